The super text box stores a "showLineNumbers" switch, but turning it on changes nothing on the designer canvas. Someone laying out a form cannot see that the option is set, or how much width the numbers take from the text.

With the switch on, the preview should show line numbers in a column at the left, one per line of the text, with the text beside them. A wrapped line keeps one number, and an empty line still gets its own. An empty component should show the number 1 next to its placeholder. With the switch off, the picture must stay as it is today.

`VirtualTextBoxComponent::initProperties()` stores `showLineNumbers` as false, along with `readOnly` and `syntaxHighlight`, and the comment above it says outright that none of the three affects `paintContent()`. The paint code agrees: after the rounded border it reads `text`, passes any non-empty string to `drawBlockText()` and returns, and otherwise draws the placeholder title and note. The switch is therefore data that the canvas ignores. That matters because the component kinds are meant to be static pictures of the controls in the generated program, read afresh from the property map at every paint.

Of the three switches, this is the one with an obvious static picture. `readOnly` concerns behaviour, and `syntaxHighlight` would need a language and a colour scheme that nothing here defines. It is also stored as true, so painting it would alter every default component. `showLineNumbers` starts as false, so a component with default values keeps its current look. I leave the other two alone and correct the comment so that it says which switch counts.

The simplest approach would be to keep the single `drawText()` call, move its rectangle to the right and draw numbers at multiples of the line spacing. That breaks as soon as a line wraps, because `drawBlockText()` paints with `Qt::TextWordWrap`. If the first line of a text takes two rows, the number 2 would stand beside the second half of line 1, and every later number would be off as well.

Instead, I draw each logical line separately, with its number at the same top position. `QPainter::drawText()` can report the bounding rectangle of what it lays out, so the height of a wrapped line comes from the same call that paints it and needs no second layout. I advance by that height plus the font's leading, but by at least one line spacing. The minimum is needed for empty lines, where `drawText()` has nothing to lay out and the reported rectangle stays at height 0.

Take the default size of 250 by 150 with the text "alpha\n\nbeta", and suppose the font has digits 7 pixels wide and a line spacing of 16. Today, with the switch on, the three lines start at x 4 and no number appears. In the new code the column is two digits plus two margins of 4, which is 22 pixels. The text then starts at x 26 with a width of 220, and the numbers 1, 2 and 3 stand at y 4, 20 and 36. If "alpha" were long enough to wrap onto a second row, 2 and 3 would each move down by one row.

The width of the column follows the total number of lines, with a minimum of two digits so that it does not jump when a text grows from nine lines to ten. I measure a string of nines with the right number of digits, because the highest number itself could be narrower than a lower one in a font with proportional digits. On a very narrow component the column is limited to half the width. Numbers may then be cut off at the left, but the text keeps its share of the box.

This control is meant for very large texts, so the loop must not build a list of all lines or visit those below the bottom edge. I look for the next newline from the current position and stop once the top of the next line reaches the bottom of the text area. With the same assumed spacing of 16, the default height shows at most nine numbers, since the tenth line would start at 148 and the area ends at 146. The full text is still scanned once per paint to count newlines, which is modest next to the existing path, where the complete string goes into `drawText()`.

The empty component needs care, because a super text box starts with an empty `text`. If numbers appeared only beside real text, switching the option on for a fresh component would still show nothing. An empty string passes through the same loop once: it paints 1, finds no newline and stops. The placeholder title and note then use the rectangle to the right of the column instead of the full one. A text that ends in a newline gets a number for the empty last line too, since that is a line a user can type on.

The placeholder also depends on painter state, because `title` is a copy of `painter->font()` with a new size and weight. If the numbering code left its own font behind, the title would change its family once the switch is on. I therefore wrap the numbering in `save()` and `restore()`, so the placeholder starts from the same font in both cases and only its position differs.

The numbers have to share the text's font or their baselines would not line up. The pen and font set-up sits at the top of `drawBlockText()`, so I split it into a small function that both drawing paths call, and I share the alignment flags as well. `drawBlockText()` then sets the same pen and font and draws in the same inset rectangle with the same flags, so whatever uses it should paint as before. The numbers and the dividing line take the cornflower blue that the border already has, which sets them apart from text in the default black.

One limit remains. If a line falls back to another font for some characters, its ascent can differ slightly from that of the digits beside it, so the baselines may be off by a pixel or so. The tops still match and the error does not add up, because each line advances by its own measured height. I accept that in a design preview.

A test should render the component to an image with the switch off and compare it with one where the key is absent; the two must be identical. With the switch on, it should check that the column contains painted pixels both for an empty text and for a text with several lines. A wrapped first line should push the second number down, and a text with far more lines than fit should paint nothing below the box. Exact pixel positions are a poor thing to assert, since they depend on the installed fonts.

@@ -91,9 +91,9 @@
     return colour.isValid() && colour.alpha() > 0;
 }
 
-// The text of the multi-line kinds, top-left and wrapped, in "foreColor" and a font derived from
-// the painter's by "fontName" (default "微软雅黑"), "fontSize" and "fontBold".
-void drawBlockText(QPainter *painter, const QRectF &r, const QString &text, const QMap<QString, QVariant> &properties)
+// Sets the pen and font of the multi-line kinds: "foreColor" and a font derived from the painter's
+// by "fontName" (default "微软雅黑"), "fontSize" and "fontBold".
+void setBlockTextStyle(QPainter *painter, const QMap<QString, QVariant> &properties)
 {
     painter->setPen(colourOr(properties.value(QStringLiteral("foreColor"), QColor(Qt::black)), Qt::black));
     // The result depends on the font the painter holds at this moment, so callers use this
@@ -101,7 +101,65 @@
     painter->setFont(derivedFont(painter->font(), properties.value(QStringLiteral("fontName"), QStringLiteral("微软雅黑")).toString(),
                                  properties.value(QStringLiteral("fontSize"), 9).toInt(),
                                  properties.value(QStringLiteral("fontBold"), false).toBool()));
-    painter->drawText(inset(r, 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+const int kBlockTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of the multi-line kinds, top-left and wrapped, in the style of setBlockTextStyle().
+void drawBlockText(QPainter *painter, const QRectF &r, const QString &text, const QMap<QString, QVariant> &properties)
+{
+    setBlockTextStyle(painter, properties);
+    painter->drawText(inset(r, 4), kBlockTextFlags, text);
+}
+
+// The space on either side of the digits in the line number column.
+constexpr int kGutterMargin = 4;
+// Keeps the column from changing its width between nine lines and ten.
+constexpr int kMinGutterDigits = 2;
+
+// Draws the text as drawBlockText() does, but with a column of line numbers at the left, and
+// returns the part of r beside that column. An empty text counts as one empty line. The painter's
+// pen and font are the same afterwards as before.
+QRectF drawNumberedText(QPainter *painter, const QRectF &r, const QString &text, const QMap<QString, QVariant> &properties)
+{
+    painter->save();
+    setBlockTextStyle(painter, properties);
+    const QPen textPen = painter->pen();
+    const QPen numberPen(QColor(100, 149, 237), 1);
+    const QFontMetrics metrics = painter->fontMetrics();
+
+    // Nines stand in for the digits of the highest number, which may itself be narrower than a
+    // lower one.
+    QString widest = QString::number(text.count(QLatin1Char('\n')) + 1).rightJustified(kMinGutterDigits, QLatin1Char('0'));
+    widest.fill(QLatin1Char('9'));
+    // At most half of a narrow component goes to the numbers.
+    const qreal gutter = qMin<qreal>(metrics.horizontalAdvance(widest) + 2 * kGutterMargin, r.width() / 2);
+    const QRectF body(r.x() + gutter, r.y(), r.width() - gutter, r.height());
+    painter->setPen(numberPen);
+    painter->drawLine(QPointF(body.x(), r.y()), QPointF(body.x(), frameRect(r).bottom()));
+
+    // Each line is drawn by itself, so that its number stays beside it when lines above it wrap.
+    // Lines below the bottom edge are not visited, as the text may be very long.
+    const QRectF area = inset(body, 4);
+    qreal y = area.y();
+    qsizetype start = 0;
+    for (int number = 1; y < area.bottom(); ++number) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qreal room = area.bottom() - y;
+        painter->setPen(numberPen);
+        painter->drawText(QRectF(r.x(), y, gutter - kGutterMargin, room), Qt::AlignRight | Qt::AlignTop, QString::number(number));
+        painter->setPen(textPen);
+        // Stays at height 0 for an empty line, which then takes one line spacing below.
+        QRectF drawn;
+        painter->drawText(QRectF(area.x(), y, area.width(), room), kBlockTextFlags,
+                          text.mid(start, newline < 0 ? -1 : newline - start), &drawn);
+        if (newline < 0)
+            break;
+        y += qMax<qreal>(metrics.lineSpacing(), drawn.height() + metrics.leading());
+        start = newline + 1;
+    }
+    painter->restore();
+    return body;
 }
 
 } // namespace
@@ -466,8 +524,8 @@
     painter->drawText(inset(r, 4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("富文本"));
 }
 
-// None of the three switches stored here affects paintContent(), which draws the same picture
-// whether they are on or off.
+// Of the three switches stored here paintContent() reads only "showLineNumbers"; "readOnly" and
+// "syntaxHighlight" leave the picture as it is.
 void VirtualTextBoxComponent::initProperties()
 {
     ComponentWidget::initProperties();
@@ -480,7 +538,7 @@
 
 // Background and border colours are fixed, so "backColor" has no effect; with text present, only
 // the text's own colour and font come from the properties. An empty component shows a title and a
-// note beneath it.
+// note beneath it. "showLineNumbers" puts a column of numbers to the left of either.
 void VirtualTextBoxComponent::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
     Q_UNUSED(option);
@@ -491,8 +549,12 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(frameRect(r), 4, 4);
     const QString text = prop(QStringLiteral("text"), QString()).toString();
+    const bool numbered = prop(QStringLiteral("showLineNumbers"), false).toBool();
+    // Also called for an empty text, so that the switch shows on a component without any.
+    const QRectF body = numbered ? drawNumberedText(painter, r, text, properties()) : r;
     if (!text.isEmpty()) {
-        drawBlockText(painter, r, text, properties());
+        if (!numbered)
+            drawBlockText(painter, r, text, properties());
         return;
     }
     QFont title = painter->font();
@@ -500,7 +562,7 @@
     title.setBold(true);
     painter->setFont(title);
     painter->setPen(QColor(30, 144, 255));
-    painter->drawText(inset(r, 4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("超级文本"));
+    painter->drawText(inset(body, 4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("超级文本"));
     // Copied from the painter after the title font was set, so it starts out bold and the bold
     // flag has to be cleared.
     QFont note = painter->font();
@@ -510,5 +572,5 @@
     painter->setPen(QColor(100, 149, 237));
     // Starts 20 pixels down to clear the title line; the height less 24 keeps the 4 pixel margin
     // at the bottom. At 250 by 150 the note's area runs from 20 to 146.
-    painter->drawText(QRectF(r.x() + 4, r.y() + 20, r.width() - 8, r.height() - 24), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("(50MB+秒开)"));
-}
+    painter->drawText(QRectF(body.x() + 4, body.y() + 20, body.width() - 8, body.height() - 24), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("(50MB+秒开)"));
+}
